The report preview has no way to look for text. Someone who needs one customer in a report of several hundred pages has to turn the pages and read them, or export a PDF and search there. Add searching to the preview, opened by a "查找" button or the usual find shortcut, with next and previous also on their usual shortcuts. It should ignore letter case, go round at either end, show the page found with the matching line, and say when nothing matches. Long searches must be cancellable. If rows deleted elsewhere upset the search, say so. Esc inside the search should close only the search.

The toolbar ends with print, PDF export, help and close, and the layout below it holds only the toolbar row and m_view. Nothing there takes a text and finds the page that contains it. A user who wants one name in a long report has to read pages, or run exportPdf and search the file in a PDF reader. That is a poor detour for a window whose purpose is to look at the report before printing.

The data for a search already exists. Report::pageText gives what a page says, band by band with cells separated by tabs, for any known page, and PageView::setCurrentPage moves the view there. So I need no new drawing and no second pass over the dataset of my own. What is missing is the input, the walk over the pages and a sensible answer for each way the walk can end.

I put this into a FindBar widget local to this source file. Spreading it over ReportPreview as private methods and members would need changes to the class declaration, and this work should stay in the implementation. The bar gets the report, the view and two callables, one for finishLayout and one for layOutAgain, because both are private to the dialog. Lambdas written in the constructor can reach them, so nothing has to become public.

The first design question is whether to search only the pages known so far. The rest of the report is laid out in the background, so an early search over known pages would say "not found" for a row that is simply not laid out yet. That answer would be wrong, so I complete the layout first through finishLayout. It returns true at once when m_report.isPaginated() holds, so the cost arises only while pages are still missing. Searching the known pages first would sometimes answer sooner, but page numbers could then shift under the walk in ways that are hard to detect.

The walk visits each page at most once, starting from a start page and stepping by +1 or -1 modulo the page count. It uses one ReportProgress box for both the layout and the search. Cancelling in either phase ends the search with a short note and leaves the view where it was. A page that matches wins over a cancel pressed at the same moment, because the result is already in hand.

Choosing the start page needs some care. A first search should include the current page, while a repeated one should move past the last hit. Comparing the hit with currentPage() alone is not enough, because that function reports the page in the middle of the view. At 50% zoom near the end of the report, the view probably cannot scroll far enough to centre the page it was asked for. A repeated search would then find the same page for ever.

So a hit remembers both the page found and the page the view reported right after the jump. If the text is the same and the view still reports that page, the next search starts one page beyond the hit. If the user has scrolled in between, it starts from wherever they are now, which is what most people expect of find next.

Rows deleted by another seat are the other hazard. Reading a page can reveal a missing row and make the report stale. Also, once the progress box is shown, its step can process events, so a repaint of the view may run layOutAgain in the middle of the walk. After that, the page count I started with is no longer valid. I compare rowsPrinted() with its value at the start and also check isStale(), both after each page and its progress step, before another page is read. When either check fails, the search stops, the report is laid out again and the bar asks the user to search once more.

The hit stores the same row count, so a hit from before such a new layout is ignored and no separate notification is needed. The search also calls layOutAgain before it begins. That is safe because the function returns immediately unless m_report.isStale(), but its comment speaks only of repeated signals, so I widen the comment to cover searches. The comment above finishLayout names only printing and the PDF as its users, and it has to mention the search too.

For matching, I simplify white space in both the wanted text and each line of the page, and compare without letter case. Take a row whose text is "A001\t张三\t北京". Today the preview offers nothing for it except reading. With the new lines, the row becomes "A001 张三 北京", so "张三" matches once, and "a001 张三" matches across two cells as well. The excerpt keeps up to 20 characters on either side of the match, so here the whole ten-character line is shown.

A second example covers going round. In a 12-page report with the text on pages 3 and 9, and page 1 in view, the first search shows page 3 and the second shows page 9. The third starts at page 10, passes page 12 and comes back to page 3, and the bar says that it continued from the first page. With a single matching page, repeating the search returns to that page with the same remark, so the user understands why nothing moved.

Since I do not highlight the match on the page, the bar shows the page number, the number of matches there and the line itself. Highlighting would need positions inside the drawn bands and probably support in PageView, which is a larger piece of work. The result label is set to plain text, because row data may contain angle brackets. Its horizontal size policy ignores the text's width, so a long line cannot widen the dialog.

Keyboard handling has two traps. The new push button must join the loop that turns autoDefault off, otherwise Enter in the search field could trigger it through the dialog. Esc normally rejects a dialog, so the bar has its own Esc shortcut limited to itself and its children. It hides the bar and gives the focus back to the view, while Esc elsewhere keeps its usual meaning. The bar starts hidden, so the preview opens with only one more button than before.

Tests should pin down a search from the first page, a repeated search, going round in both directions, letter case, a text spanning two cells and a text that is absent. Another should search at once on a report whose layout is unfinished and expect a hit on a late page. Deleting a row from another seat after the layout should give the request to search again and a relaid report, not a jump to a wrong page. The object names on the field, the buttons and the result label let a test drive all this without the keyboard.

@@ -5,7 +5,9 @@
  * PDF export both first complete pagination in finishLayout under a cancellable progress box, then
  * hand the report to ReportOutput. The print-dialog hook, open-file hook and progress delay are
  * process-wide values that are read each time a command runs. When the view reports rows deleted
- * elsewhere, layOutAgain rebuilds the layout from the rows still held.
+ * elsewhere, layOutAgain rebuilds the layout from the rows still held. A find bar, hidden until
+ * it is asked for, completes pagination the same way and then reads the pages' text one by one
+ * until a page says what is looked for.
  */
 #include "reportpreview.h"
 
@@ -20,10 +22,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -111,6 +115,249 @@
   private:
     QProgressDialog m_dialog;
 };
+
+namespace
+{
+
+// How often a page says the wanted text, and the first line of the page that says it.
+struct PageMatch {
+    int count = 0;
+    QString line;
+};
+
+// The part of a line around its first match, short enough for the find bar.
+QString excerpt(const QString &line, const QString &wanted)
+{
+    constexpr qsizetype around = 20;
+    const qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+    const qsizetype from = qMax<qsizetype>(0, at - around);
+    const qsizetype to = qMin<qsizetype>(line.size(), at + wanted.size() + around);
+    QString part = line.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (to < line.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// `wanted` has its white space simplified. The lines get the same treatment, so a blank in it
+// also matches the tab between two cells.
+PageMatch matchOnPage(const QString &pageText, const QString &wanted)
+{
+    PageMatch match;
+    const QStringList lines = pageText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString said = line.simplified();
+        const int times = int(said.count(wanted, Qt::CaseInsensitive));
+        if (times > 0 && match.count == 0)
+            match.line = excerpt(said, wanted);
+        match.count += times;
+    }
+    return match;
+}
+
+// The row under the toolbar that looks for a text in the report and shows the page that says it.
+class FindBar : public QWidget
+{
+  public:
+    using FinishLayout = std::function<bool(ReportProgress &progress)>;
+    using LayOutAgain = std::function<void()>;
+
+    FindBar(const Report &report, PageView *view, FinishLayout finishLayout, LayOutAgain layOutAgain,
+            QWidget *parent)
+        : QWidget(parent), m_report(report), m_view(view), m_finishLayout(std::move(finishLayout)),
+          m_layOutAgain(std::move(layOutAgain))
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        auto *label = new QLabel(QStringLiteral("查找内容："), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edFind"));
+        m_text->setMinimumWidth(220);
+        m_text->setClearButtonEnabled(true);
+        label->setBuddy(m_text);
+        m_prior = button("btnFindPrior", QStringLiteral("上一处"));
+        m_next = button("btnFindNext", QStringLiteral("下一处"));
+        QToolButton *hideButton = button("btnFindClose", QStringLiteral("×"));
+        hideButton->setToolTip(QStringLiteral("关闭查找"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lbFind"));
+        // Rows may hold anything, so their text is never taken for HTML; nor may a long line
+        // widen the window.
+        m_result->setTextFormat(Qt::PlainText);
+        m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_text);
+        row->addWidget(m_prior);
+        row->addWidget(m_next);
+        row->addWidget(m_result, 1);
+        row->addWidget(hideButton);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { textEdited(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(1); });
+        connect(m_prior, &QToolButton::clicked, this, [this] { search(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { search(1); });
+        connect(hideButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Esc in the bar closes the bar; anywhere else it still closes the preview.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+
+        textEdited();
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Looks for the text in `direction`: 1 towards the last page, -1 towards the first.
+    void search(int direction)
+    {
+        const QString wanted = m_text->text().simplified();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        m_result->clear();
+        m_layOutAgain();
+
+        Finding finding;
+        ReportProgress progress(parentWidget());
+        const Outcome outcome = lookThroughPages(wanted, direction, progress, finding);
+        progress.close();
+        switch (outcome) {
+        case Outcome::Found:
+            showFinding(wanted, direction, finding);
+            break;
+        case Outcome::NotFound:
+            m_result->setText(QStringLiteral("未找到“%1”").arg(wanted));
+            break;
+        case Outcome::Cancelled:
+            m_result->setText(QStringLiteral("查找已取消"));
+            break;
+        case Outcome::Changed:
+            m_layOutAgain();
+            m_result->setText(QStringLiteral("数据已变化，报表已重新排版，请重新查找"));
+            break;
+        }
+    }
+
+  private:
+    enum class Outcome { Found, NotFound, Cancelled, Changed };
+
+    struct Finding {
+        int start = 0; // where the search began; one past either end when it goes round at once
+        int page = 0;
+        PageMatch match;
+    };
+
+    // The last page found. `shownAt` is the page the view named after moving there: at a small
+    // zoom the last pages cannot reach the middle of the view, so the two may differ.
+    struct Hit {
+        QString text;
+        int page = -1;
+        int shownAt = -1;
+        int rows = 0;
+    };
+
+    QToolButton *button(const char *name, const QString &text)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        return b;
+    }
+
+    void textEdited()
+    {
+        const bool any = !m_text->text().simplified().isEmpty();
+        m_prior->setEnabled(any);
+        m_next->setEnabled(any);
+        m_result->clear();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_view->setFocus();
+    }
+
+    // The page in view, or the one beyond the last hit while the view still stands at that hit.
+    int startPage(const QString &wanted, int direction) const
+    {
+        const int current = m_view->currentPage();
+        const bool again = m_hit.page >= 0 && m_hit.text == wanted && m_hit.shownAt == current
+            && m_hit.rows == m_report.rowsPrinted();
+        return again ? m_hit.page + direction : qMax(0, current);
+    }
+
+    // Reads every page at most once, going round at the end of the report.
+    Outcome lookThroughPages(const QString &wanted, int direction, ReportProgress &progress, Finding &finding)
+    {
+        if (!m_finishLayout(progress))
+            return Outcome::Cancelled;
+        const int pages = m_report.pageCount();
+        if (pages == 0)
+            return Outcome::NotFound;
+        const int rows = m_report.rowsPrinted();
+        progress.setLabel(QStringLiteral("正在查找……"));
+        finding.start = startPage(wanted, direction);
+        int page = (finding.start + pages) % pages;
+        for (int done = 1; done <= pages; ++done) {
+            const QString text = m_report.pageText(page);
+            progress.step(done, pages);
+            // Reading the page may find a row gone, and a repaint during the step may already
+            // have laid the report out again: the page numbers held here mean nothing then.
+            if (m_report.isStale() || m_report.rowsPrinted() != rows)
+                return Outcome::Changed;
+            finding.match = matchOnPage(text, wanted);
+            if (finding.match.count > 0) {
+                finding.page = page;
+                return Outcome::Found;
+            }
+            if (progress.cancelled())
+                return Outcome::Cancelled;
+            page = (page + direction + pages) % pages;
+        }
+        return Outcome::NotFound;
+    }
+
+    void showFinding(const QString &wanted, int direction, const Finding &finding)
+    {
+        m_view->setCurrentPage(finding.page);
+        m_hit = {wanted, finding.page, m_view->currentPage(), m_report.rowsPrinted()};
+
+        QString round;
+        if (direction > 0 && finding.page < finding.start)
+            round = QStringLiteral("已到末页，从第一页继续。");
+        else if (direction < 0 && finding.page > finding.start)
+            round = QStringLiteral("已到第一页，从末页继续。");
+        // One arg() call for all three, so a "%1" in the row's own text stays as it is.
+        m_result->setText(round
+                          + QStringLiteral("第 %1 页，本页 %2 处：%3")
+                                .arg(QString::number(finding.page + 1), QString::number(finding.match.count),
+                                     finding.match.line));
+    }
+
+    const Report &m_report;
+    PageView *m_view;
+    FinishLayout m_finishLayout;
+    LayOutAgain m_layOutAgain;
+    QLineEdit *m_text = nullptr;
+    QToolButton *m_prior = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_result = nullptr;
+    Hit m_hit;
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(Report report, QWidget *parent) : QDialog(parent), m_report(std::move(report))
 {
@@ -156,7 +403,9 @@
     helpButton->setObjectName(QStringLiteral("btnHelp"));
     auto *closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton *b : {printButton, pdfButton, helpButton, closeButton})
+    auto *findButton = new QPushButton(QStringLiteral("查找"), this);
+    findButton->setObjectName(QStringLiteral("btnFind"));
+    for (QPushButton *b : {printButton, pdfButton, findButton, helpButton, closeButton})
         b->setAutoDefault(false);
 
     auto *bar = new QHBoxLayout;
@@ -168,17 +417,30 @@
     bar->addStretch(1);
     bar->addWidget(printButton);
     bar->addWidget(pdfButton);
+    bar->addWidget(findButton);
     bar->addWidget(helpButton);
     bar->addWidget(closeButton);
 
     m_view = new PageView(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    auto *findBar = new FindBar(
+        m_report, m_view, [this](ReportProgress &progress) { return finishLayout(progress); },
+        [this] { layOutAgain(); }, this);
+    layout->addWidget(findBar);
     layout->addWidget(m_view, 1);
 
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &ReportPreview::setZoom);
     connect(printButton, &QPushButton::clicked, this, &ReportPreview::print);
     connect(pdfButton, &QPushButton::clicked, this, &ReportPreview::exportPdf);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    // Next and previous open the bar by themselves while there is no text to look for.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->search(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->search(-1); });
     connect(helpButton, &QPushButton::clicked, this, &ReportPreview::showHelp);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(firstPage, &QToolButton::clicked, this, [this] { m_view->setCurrentPage(0); });
@@ -254,7 +516,8 @@
 // from the rows held now, the first ones at once.
 void ReportPreview::layOutAgain()
 {
-    // Does nothing unless the report is really stale, so repeated signals cost nothing.
+    // Does nothing unless the report is really stale, so repeated signals, and the calls the find
+    // bar makes around a search, cost nothing.
     if (!m_report.isStale())
         return;
     m_report.relayout();
@@ -274,7 +537,8 @@
                                             : QStringLiteral("已排 %1 页，正在计算页数……").arg(pages));
 }
 
-// Printing and the PDF need every page: what is left is laid out first, with a progress bar.
+// Printing, the PDF and a search need every page: what is left is laid out first, with a
+// progress bar.
 bool ReportPreview::finishLayout(ReportProgress &progress)
 {
     if (m_report.isPaginated())
